The sales lock tests check the verdict on each record, but never the lookup behind it. That lookup runs for each field and command a screen resolves, so its cost matters. A target that gathers extra or repeated locks, or an ungoverned command that stops being free, can still give the right verdict and pass today. For the seven sales machines, the tests should pin that a target finds just the locks naming it, in machine order, with their dependencies and parameters. They should also pin that the known ungoverned commands find none. Existing checks stay as they are.

Resolving access to a field or command is the hot path of the locks: a screen asks it for many targets on many records, and each answer starts by finding the locks that concern the target. The registry header promises that this is cheap. The locks of a target are indexed once at registration, in the machine's order, so a lookup is one map read, and targets without locks share one empty list. This file is about the sales machines, so it is a sensible place to hold those machines to that promise.

The present tests look at the outcome alone. A row such as the "other customer" one gives a record and a target and expects a level, a reason key, a lock id and a text. The only structural check I see in these places is in the bank deposit test, where `MAE_BANK_DEPOSIT.actionLocks.size()` must be 1. That counts the locks in the machine and says nothing about what a lookup returns.

An outcome check is blind to wasted work. Suppose the list for invoice "@delete" held the paid lock twice, followed by the transferred, e-mailed and printed ones. On a paid invoice the first entry answers, so the verdict is the same as with four entries. On an invoice that may be deleted, five predicates run instead of four and the result is still open. No row can tell the two lists apart.

The same holds for commands that no lock governs. If a lock were attached to the quotation command "createAppointment" and its predicate answered No for the record a row uses, the command would still resolve to Modify. It would no longer be free, though: each resolution would run a predicate, and perhaps read a store or a parameter. That is the kind of slow growth I want a test to catch.

I considered measuring time, which would be the direct way to test a hot path. A time limit in a unit test depends on the machine and its load, so it would either be too loose to catch one extra predicate or fail for no reason. The structure that makes the lookup cheap is deterministic, so I check that instead.

I also considered counting store reads through a wrapped `getStore` in the context. It would show laziness well, but it would tie the test to the internals of each predicate, including which source it asks first. Those are details of the implementation, whereas the content and order of the index are stated by the registry's own header. I therefore leave the predicates alone.

The main check compares the index with a plain scan. For each lock of a machine and each field or action the lock names, `checkIndexed` walks the whole lock list, keeps the ids of the locks naming that target, and builds the union of their `dependsOn` and `params`, each name once in order of first appearance. The index must hold exactly the same three lists. The scan is the slow but obvious way to get the answer, so it makes a good reference.

The loop in `checkIndex` takes its targets from the machine itself, so a lock added to a sales machine later is covered without touching the tests. It visits a target once for each lock naming it, which repeats some comparisons but keeps the loop simple. It also asks for the index a second time and expects the same address, which pins that the index is stored and not built for each call.

A scan proves that the index follows the machine, but not that the machine has the right order. `checkOrder` covers that for chosen targets: it keeps the expected ids out of the looked-up list and compares what remains with the expected sequence. For invoice "@delete" and the four deletion locks, the list must give paid, transferred, e-mailed, printed. If the e-mailed and printed locks were swapped, the result would end with printed, e-mailed and the check would fail. With the paid lock listed twice, the result would have five ids against four expected, which also fails.

I let `checkOrder` ignore other ids on purpose. The exact content of a list is already settled by the scan, and naming the complete list in each test would mean changing it whenever an unrelated lock is added. `checkNotListed` is the counterpart, for a lock that must stay off a target. For example, the lock on deleting a paid invoice must not be listed for "@update", because a negative paid amount leaves that command open.

For the payment receipt, the lock on an empty remainder belongs to "@refundRemainder" and "@addGapProduct" but not to "@addGapCharge". I pin both sides. On "@refundRemainder" I also pin that the bank deposit lock comes before the remainder lock, so that a deposited receipt with nothing left probably keeps giving the deposit as the reason. These checks come after `collectionsLoaded` is set to false, which is harmless because the registry does not depend on the context.

For the bank deposit, the count of one lock in the machine stays and the lookup joins it. The list for "update" must have one entry and must equal the list for "delete". Both hold pointers to locks, so equality means that the two commands reach the very same lock object, which is stronger than two locks that happen to have the same id.

The ungoverned commands get a test of their own, covering "createAppointment" on a quotation, "sendByEmail" on an invoice and "cancelReceipt" on a receipt. Each must have a null `actionIndex`, and their lock lists must be one object at one address. An empty index entry would satisfy a check on emptiness alone, so the null pointer and the shared address are what show that nothing is stored for these commands. The two tariff amounts also get a short test: each must list its own lock and not the one of the other amount, since exactly one of them is calculated at a time.

All of this needs the registry header and a few standard headers, and the comment at the top of the file has to mention lookups beside the tables. The helpers are static members of the fixture because they need none of its state, and they reuse the "@" prefix for actions so that the new checks read like the rows. No existing row or expectation changes, and the program gets no faster from this: what it gains is a failing test when the lookup starts to do more than it should.

@@ -1,9 +1,16 @@
-// The sales document and payment machines: one table per machine.
+// The sales document and payment machines: one table per machine, then what a lookup of their
+// locks returns, since every resolution starts with one.
 #include "vorlane/locks/sales.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "locks/lock_fixture.hpp"
+#include "vorlane/locks/registry.hpp"
 #include "vorlane/store/entity_store.hpp"
 
 namespace vorlane::locks {
@@ -32,6 +39,77 @@
   // Two is the smallest number that leaves AgencyId open on a new record. With a single agency the
   // same lock closes the field at once, as QuotationAgencyWithASingleAgency shows.
   void twoAgencies() { load("agency", R"([{"Id":"a1"},{"Id":"a2"}])"); }
+
+  using Names = std::vector<std::string_view>;
+
+  static bool contains(const Names& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  }
+
+  static Names lockIds(const std::vector<const MaeLock*>& locks) {
+    Names ids;
+    for (const MaeLock* lock : locks) ids.push_back(lock->id);
+    return ids;
+  }
+
+  // The ids a lookup returns for a target written as in the rows: "Field" or "@action".
+  static Names indexedIds(std::string_view entity, std::string_view target) {
+    if (target.front() == '@') return lockIds(maeRegistry().getActionLocks(entity, target.substr(1)));
+    return lockIds(maeRegistry().getFieldLocks(entity, target));
+  }
+
+  // The target lists each of these locks once, in this order. Other locks may stand among them.
+  static void checkOrder(std::string_view entity, std::string_view target, const Names& expected) {
+    SCOPED_TRACE(std::string(entity) + " " + std::string(target));
+    Names found;
+    for (std::string_view id : indexedIds(entity, target))
+      if (contains(expected, id)) found.push_back(id);
+    EXPECT_EQ(found, expected);
+  }
+
+  static void checkNotListed(std::string_view entity, std::string_view target, std::string_view lockId) {
+    SCOPED_TRACE(std::string(entity) + " " + std::string(target));
+    EXPECT_FALSE(contains(indexedIds(entity, target), lockId)) << lockId;
+  }
+
+  // The index of one target holds what a scan of the machine's whole lock list finds for it: no
+  // lock more, none twice, and each dependency and parameter once.
+  static void checkIndexed(const MaeIndex* index, const std::vector<MaeLock>& locks, Names MaeLock::*targets,
+                           std::string_view target) {
+    SCOPED_TRACE(std::string(target));
+    ASSERT_NE(index, nullptr);
+    Names ids, dependencies, parameterNames;
+    for (const MaeLock& lock : locks) {
+      if (!contains(lock.*targets, target)) continue;
+      ids.push_back(lock.id);
+      for (std::string_view name : lock.dependsOn)
+        if (!contains(dependencies, name)) dependencies.push_back(name);
+      for (std::string_view name : lock.params)
+        if (!contains(parameterNames, name)) parameterNames.push_back(name);
+    }
+    EXPECT_EQ(lockIds(index->locks), ids);
+    EXPECT_EQ(index->dependencies, dependencies);
+    EXPECT_EQ(index->params, parameterNames);
+  }
+
+  // Every field and action the machine names. Asking twice gives the same object: the index is
+  // kept, not built for each lookup.
+  static void checkIndex(const EntityAccessMachine& machine) {
+    SCOPED_TRACE(std::string(machine.entity));
+    const MaeRegistry& machines = maeRegistry();
+    for (const MaeLock& lock : machine.fieldLocks)
+      for (std::string_view field : lock.fields) {
+        const MaeIndex* index = machines.fieldIndex(machine.entity, field);
+        checkIndexed(index, machine.fieldLocks, &MaeLock::fields, field);
+        EXPECT_EQ(machines.fieldIndex(machine.entity, field), index);
+      }
+    for (const MaeLock& lock : machine.actionLocks)
+      for (std::string_view action : lock.actions) {
+        const MaeIndex* index = machines.actionIndex(machine.entity, action);
+        checkIndexed(index, machine.actionLocks, &MaeLock::actions, action);
+        EXPECT_EQ(machines.actionIndex(machine.entity, action), index);
+      }
+  }
 };
 
 // Each row holds a label, the record, whether it is new, the target, then the expected level,
@@ -98,6 +176,13 @@
   // The record is the one refused above, so the changed parameter alone explains the different
   // result.
   check("quotation", {{"other customer", printed, false, "@update", MOD, "", "", ""}});
+  // The locks that wait for a flag are looked up only for the commands that need the flag.
+  checkOrder("quotation", "@sendByEmail", {"devis-non-termine"});
+  checkOrder("quotation", "@createFinalInvoice", {"devis-non-commande"});
+  for (const char* target : {"@update", "@duplicate"}) {
+    checkNotListed("quotation", target, "devis-non-termine");
+    checkNotListed("quotation", target, "devis-non-commande");
+  }
 }
 
 // AgencyId is open only when the quotation is new and there are several agencies to choose from.
@@ -203,6 +288,16 @@
              "date-figee-par-parametre", "Paramétrage : la date d'une facture enregistrée ne se modifie plus"},
             {"new, parameter on", plain, true, "Date", MOD, "", "", ""},
         });
+  // The deletion rows above in one list, each lock asked once.
+  checkOrder("invoice", "@delete",
+             {"suppression-facture-reglee", "suppression-facture-comptabilisee", "suppression-facture-emailee",
+              "suppression-facture-imprimee"});
+  // A negative paid amount and the state R refuse one command and leave the other open, so the
+  // lock of the first is not even asked for the second.
+  checkOrder("invoice", "@update", {"facture-figee"});
+  checkNotListed("invoice", "@update", "suppression-facture-reglee");
+  checkOrder("invoice", "@publishChorus", {"chorus-deja-deposee"});
+  checkNotListed("invoice", "@editLines", "chorus-deja-deposee");
 }
 
 // Being invoiced closes a saved delivery note for deletion and line import. The same InvoiceId on
@@ -282,6 +377,10 @@
   // "client-fige", but the reason becomes the general one that asks the user to open the record.
   check("paymentReceipt", {{"new, list row", R"({"Id":"p"})", true, "ClientId", RO, "NOT_LOADED_HERE", "client-fige",
                             kNotLoaded}});
+  // The remainder is asked last, and only for the commands that need one.
+  checkOrder("paymentReceipt", "@refundRemainder", {"en-remise-en-banque", "reste-nul"});
+  checkOrder("paymentReceipt", "@addGapProduct", {"reste-nul"});
+  checkNotListed("paymentReceipt", "@addGapCharge", "reste-nul");
 }
 
 // The records are all empty, so the new flag alone separates open from closed commands.
@@ -301,6 +400,11 @@
   // Ties the table to the machine: "@update" and "@delete" are refused by one shared lock, so
   // splitting it in two would fail here even if every row still passed.
   EXPECT_EQ(MAE_BANK_DEPOSIT.actionLocks.size(), 1u);
+  // Both commands look up that very lock, and nothing else. The lists hold pointers, so equal
+  // lists mean one shared object.
+  const auto& updateLocks = maeRegistry().getActionLocks("bankDeposit", "update");
+  EXPECT_EQ(updateLocks.size(), 1u);
+  EXPECT_EQ(updateLocks, maeRegistry().getActionLocks("bankDeposit", "delete"));
 }
 
 // The amounts before and after tax mirror each other: one is typed and the other calculated, and
@@ -343,5 +447,33 @@
         });
 }
 
+// Each amount asks its own lock and not the other amount's.
+TEST_F(SalesLocksTest, TariffAmountsLookUpTheirOwnLock) {
+  checkOrder("tariff", "AmoutWithoutTax", {"ht-calcule-en-mode-ttc"});
+  checkNotListed("tariff", "AmoutWithoutTax", "ttc-calcule-en-mode-ht");
+  checkOrder("tariff", "AmountIncludingTax", {"ttc-calcule-en-mode-ht"});
+  checkNotListed("tariff", "AmountIncludingTax", "ht-calcule-en-mode-ttc");
+}
+
+// The targets come from the machines, so a lock added to one of them is covered at once.
+TEST_F(SalesLocksTest, LookupsMatchAScanOfEachMachine) {
+  for (const EntityAccessMachine* machine : {&MAE_QUOTATION, &MAE_INVOICE, &MAE_DELIVERY_NOTE, &MAE_PAYMENT_RECEIPT,
+                                             &MAE_BANK_DEPOSIT, &MAE_TARIFF, &MAE_COMMENT})
+    checkIndex(*machine);
+}
+
+// A row expecting MOD would also pass with a lock that answers No. Here nothing is stored for the
+// command at all, and the three share one empty list.
+TEST_F(SalesLocksTest, UngovernedCommandsLookUpNoLock) {
+  const MaeRegistry& machines = maeRegistry();
+  EXPECT_EQ(machines.actionIndex("quotation", "createAppointment"), nullptr);
+  EXPECT_EQ(machines.actionIndex("invoice", "sendByEmail"), nullptr);
+  EXPECT_EQ(machines.actionIndex("paymentReceipt", "cancelReceipt"), nullptr);
+  const auto& none = machines.getActionLocks("quotation", "createAppointment");
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(&machines.getActionLocks("invoice", "sendByEmail"), &none);
+  EXPECT_EQ(&machines.getActionLocks("paymentReceipt", "cancelReceipt"), &none);
+}
+
 }  // namespace
 }  // namespace vorlane::locks
